The tests of the rough boring window's unit switch mostly follow one trip, from metric to inch and back. They do not check a second trip, a window that starts in inch and goes to metric, or filled boxes when Inch is chosen while inch is already in force. In such cases a length could be converted twice, or texts could drift, without a test failing. Extend these tests to cover those cases. Also pin down what must stay the same after the return to metric, the diameter list and the place of the angle's icon there.

The tests for the unit switch compare texts that a user reads, and the head comment of the file says that the results are converted in place from what they show. That makes repetition the interesting risk. A converter that works on displayed texts takes its own rounded output as its next input, so an error that is invisible after one trip can appear on the next one. It can also appear when the conversion runs although the system has not changed.

The first test ends right after the return to metric. Its last lines read lblQ as 100, lblPc as 5.5, the two entries of cboap as 5.0, and lbln as 548. Those are good checks, but they describe one trip only. Nothing after them switches the window to inch again, so a value that starts to move on the second trip goes unnoticed.

The values show why a second trip can be predicted without knowing the converter in detail. A feed of 0.30 mm divided by 25.4 is 0.0118 and shows as 0.012. Multiplied by 25.4 that is 0.3048, which shows as 0.30 again. The metric texts after one trip are therefore the texts that the trip began with, and the next switch to inch has the same input. It has to show the same inch texts, and the switch after it the same metric texts.

Spelling out all of those literals a second time would double the test and hide its point. I prefer a small helper in the fixture that collects the converted texts of a window into one Texts value. The first test can then keep what it shows in inch and what it shows in metric, and compare the second trip with these two readings. The literals that already stand there remain the anchor, so the comparison cannot quietly accept a wrong first conversion.

A bare list of texts would make a failure hard to read, because two entries can be equal and the position says little. Each text therefore gets the name of its control in front. I include the angle, the radius, the feed, the length, the three unit-bound results, the diameters and the cutting depths. The boxes for hex and hm stay out of the reading, because I have no settled expectation for how their rounding behaves on a round trip, and I do not want to pin down something I have only guessed.

The return to metric also deserves a fuller check of what no unit touches. In inch the test reads lblTc as 27.4 and the tool tip of cboap as 1 ap, but after the return only lbln is read again. The comment on the fixture says that the number of edges, the speeds in revolutions and the time do not change with the switch. So txtzn must still be 2, txtMaxn 10000 and lblTc 27.4. The chosen step must still be index 0, and the check mark must have moved back to mnuMetric.

The opposite direction needs a test of its own. A window can be opened in inch, and its first conversion then multiplies where the other one divides. I use the inch texts that the first test already establishes, namely 0.012 for the feed, 1.969 for the length, and 3.543 and 3.937 for the diameters. A ready inch window already has an angle of 6 and a radius of 0.031. In metric these become 0.30, 50, 90 and 100, with 84 and 0.8, and back in inch they must be the typed texts again.

I deliberately overwrite the prepared length of 2 inches in that test. Two inches are 50.8 mm, and whether the box then shows a decimal depends on a format rule that I would have to check first. With 1.969 the product is 50.01 and the expected text 50 is already known. The same thinking leads me to 0.012 for the feed instead of the prepared 0.008.

The next gap is a click on the system already in force. In the test with empty boxes, mnuInch is clicked a second time, but the boxes are empty and the loop that follows only expects empty texts. Even if that second click ran the whole conversion, the test would pass, because an empty box has nothing to convert. The second click is there, yet it proves almost nothing.

With filled boxes the difference would be plain. An angle of 84 becomes 6 on the first switch, and a mistaken second conversion would turn it back into 84 under an inch caption. A feed of 0.012 would be divided by 25.4 again and end near 0.0005. So I add a short test that reads the window after one click on mnuInch, clicks it again and expects the same reading. The switch probably returns early when the system is unchanged, in which case this holds today.

In the test with empty boxes itself, I want to know that nothing is rewritten at all, captions included. Setting lblRes(5) to a marker text before the second click on mnuInch does that, since a real switch would replace the marker. The following click on mnuMetric must then replace it with the cubic-centimetre caption, which shows that the marker stands on a caption that really is rewritten. The last loop also leaves out txtzn and txtDc although the loop before it includes them, so I let it read the same eight boxes.

The test of a diameter typed but not added ends with 4 inches turning into 102 mm in txtDc. At that moment the list behind the box is not read, although it went through the same switch. Its inch entries 3.150, 3.543 and 3.740 correspond to 80.01, 89.99 and 95.00 mm, so it must read 80, 90 and 95. This also shows that the pending 102 has been converted without being added to the list.

Two smaller places complete the picture. The captions test checks after the return to metric that Image3 shows KappaR.ico, but it does not check there where the icon stands. The caption of lblParam(8) changes in both directions, so the distance of 50 behind its end should be checked in metric too. The test that opens in inch with the example values ends at the Inch/rev caption, and going on to metric should bring back 84, 0.8 and 0.30 with one edge and a limit of 10000.

No existing check is loosened, and the program itself does not change. The new expectations either reuse conversions whose results the tests already state, follow from simple multiplication by 25.4, or rest on the rule that the system in force changes nothing. If a later change to the converter introduced drift, a second conversion or a stale caption, the failing check should point to the control or the case concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rough boring window's unit switch: captions, the boxes, the diameter list, a diameter not yet
-// added and the results converted in place from what they show, empty boxes left empty.
+// added and the results converted in place from what they show, empty boxes left empty, and the same
+// texts again on a second trip.
 #include <gtest/gtest.h>
 
 #include "RoughTest.h"
@@ -16,7 +17,22 @@
 // again. Lengths, feeds and unit-bound results change with the switch, while the number of edges,
 // the speeds in revolutions and the time do not. The angle changes to its complement instead of
 // being scaled.
-class UnitsTest : public RoughTest {};
+class UnitsTest : public RoughTest {
+ protected:
+  // The converted texts of a window, each behind the name of its control: two readings compare in one
+  // step, and a difference names the control it is in.
+  static Texts shown(TestBoringRough& w) {
+    Texts all;
+    for (forms::TextBox* box : {&w.txtKr, &w.txtre, &w.txtfz, &w.txtL})
+      all.push_back(box->name() + " " + box->text());
+    all.push_back("lblVc " + w.lblVc.caption());
+    all.push_back("lblQ " + w.lblQ.caption());
+    all.push_back("lblPc " + w.lblPc.caption());
+    for (const std::string& diameter : entries(w.lstDc)) all.push_back("lstDc " + diameter);
+    for (const std::string& depth : entries(w.cboap)) all.push_back("cboap " + depth);
+    return all;
+  }
+};
 
 TEST_F(UnitsTest, ThereAndBackShowsTheOriginalTexts) {
   auto w = readyWindow({"100", "90"});
@@ -54,6 +70,7 @@
   EXPECT_EQ(w->cboap.toolTipText(), "1 ap");
   EXPECT_EQ(w->lbln.caption(), "548");
   EXPECT_EQ(w->lblTc.caption(), "27.4");
+  const Texts inInch = shown(*w);
 
   w->mnuMetric.click();
   EXPECT_FALSE(w->bInch);
@@ -66,8 +83,59 @@
   EXPECT_EQ(w->lblQ.caption(), "100");
   EXPECT_EQ(w->lblPc.caption(), "5.5");
   EXPECT_EQ(entries(w->cboap), (Texts{"5.0", "5.0"}));
-  // The results stayed through both switches.
+  // The results stayed through both switches, and so did everything that has no unit to change.
   EXPECT_EQ(w->lbln.caption(), "548");
+  EXPECT_EQ(w->lblTc.caption(), "27.4");
+  EXPECT_EQ(w->txtzn.text(), "2");
+  EXPECT_EQ(w->txtMaxn.text(), "10000");
+  EXPECT_EQ(w->cboap.listIndex(), 0);
+  EXPECT_TRUE(w->mnuMetric.checked());
+  EXPECT_FALSE(w->mnuInch.checked());
+
+  // A second trip starts from the same texts, so it shows the same ones: the rounding does not add up.
+  const Texts inMetric = shown(*w);
+  w->mnuInch.click();
+  EXPECT_EQ(shown(*w), inInch);
+  w->mnuMetric.click();
+  EXPECT_EQ(shown(*w), inMetric);
+}
+
+// The same trip from the other side, with the inch texts of the test above typed in.
+TEST_F(UnitsTest, StartedInInchThereAndBackShowsTheTypedTexts) {
+  auto w = readyWindow({"3.543", "3.937"}, true);
+  w->txtfz.setText("0.012");
+  w->txtL.setText("1.969");
+  ASSERT_TRUE(w->bInch);
+
+  w->mnuMetric.click();
+  EXPECT_FALSE(w->bInch);
+  EXPECT_EQ(w->txtKr.text(), "84");
+  // 0.031 * 25.4 = 0.787, shown as 0.8; 1.969 * 25.4 = 50.01, shown as 50.
+  EXPECT_EQ(w->txtre.text(), "0.8");
+  EXPECT_EQ(w->txtfz.text(), "0.30");
+  EXPECT_EQ(w->txtzn.text(), "2");
+  EXPECT_EQ(entries(w->lstDc), (Texts{"90", "100"}));
+  EXPECT_EQ(w->txtL.text(), "50");
+
+  w->mnuInch.click();
+  EXPECT_TRUE(w->bInch);
+  EXPECT_EQ(w->txtKr.text(), "6");
+  EXPECT_EQ(w->txtre.text(), "0.031");
+  EXPECT_EQ(w->txtfz.text(), "0.012");
+  EXPECT_EQ(w->txtzn.text(), "2");
+  EXPECT_EQ(entries(w->lstDc), (Texts{"3.543", "3.937"}));
+  EXPECT_EQ(w->txtL.text(), "1.969");
+}
+
+// Converted twice, the angle would be back at 84 and every length 25.4 times too small.
+TEST_F(UnitsTest, ChoosingInchAgainConvertsNothingTwice) {
+  auto w = readyWindow({"90", "100"});
+  w->mnuInch.click();
+  const Texts once = shown(*w);
+  w->mnuInch.click();
+  EXPECT_EQ(shown(*w), once);
+  EXPECT_TRUE(w->bInch);
+  EXPECT_TRUE(w->mnuInch.checked());
 }
 
 // Unconverted it would be added in the other unit: 100 mm as 100 inches.
@@ -84,6 +152,8 @@
   w->mnuMetric.click();
   // 4 * 25.4 = 101.6, and a metric diameter of this size is shown without decimals.
   EXPECT_EQ(w->txtDc.text(), "102");
+  // The list went back from 3.150, 3.543 and 3.740, and the diameter in the box is still not in it.
+  EXPECT_EQ(entries(w->lstDc), (Texts{"80", "90", "95"}));
 }
 
 TEST_F(UnitsTest, EmptyBoxesStayEmptyAndTheSystemInForceChangesNothing) {
@@ -99,9 +169,14 @@
   for (forms::TextBox* box :
        {&w->txtKr, &w->txtre, &w->txtzn, &w->txtfz, &w->txtHex, &w->txthm, &w->txtDc, &w->txtL})
     EXPECT_EQ(box->text(), "") << box->name();
-  w->mnuInch.click();
-  w->mnuMetric.click();
-  for (forms::TextBox* box : {&w->txtKr, &w->txtre, &w->txtfz, &w->txtHex, &w->txthm, &w->txtL})
+  // Now inch is in force, and choosing it again must leave the caption alone as well.
+  w->lblRes(5).setCaption("untouched");
+  w->mnuInch.click();
+  EXPECT_EQ(w->lblRes(5).caption(), "untouched");
+  w->mnuMetric.click();
+  EXPECT_EQ(w->lblRes(5).caption(), "cm\u00B3/min");
+  for (forms::TextBox* box :
+       {&w->txtKr, &w->txtre, &w->txtzn, &w->txtfz, &w->txtHex, &w->txthm, &w->txtDc, &w->txtL})
     EXPECT_EQ(box->text(), "") << box->name();
 }
 
@@ -139,6 +214,8 @@
   for (const auto& c : captions) EXPECT_EQ(c.label.caption(), c.metric) << c.label.displayName();
   EXPECT_EQ(w->lblParam(8).caption(), text(1115));
   EXPECT_EQ(fs::path(w->Image3.picture().file).filename(), "KappaR.ico");
+  // The icon has moved to the end of the metric caption.
+  EXPECT_EQ(w->Image3.left(), w->lblParam(8).left() + w->lblParam(8).width() + 50);
   // Left alone by both.
   EXPECT_EQ(w->lblParam(9).caption(), "\u00B0");
   EXPECT_EQ(w->lblParam(13).caption(), "pcs");
@@ -158,6 +235,17 @@
   EXPECT_TRUE(w->mnuInch.checked());
   EXPECT_FALSE(w->mnuMetric.checked());
   EXPECT_EQ(w->lblParam(1).caption(), "Inch/rev");
+
+  // Switched to metric, the window shows the example values as they are kept.
+  w->mnuMetric.click();
+  EXPECT_EQ(w->txtKr.text(), "84");
+  EXPECT_EQ(w->txtre.text(), "0.8");
+  EXPECT_EQ(w->txtzn.text(), "1");
+  EXPECT_EQ(w->txtfz.text(), "0.30");
+  EXPECT_EQ(w->txtMaxn.text(), "10000");
+  EXPECT_TRUE(w->mnuMetric.checked());
+  EXPECT_FALSE(w->mnuInch.checked());
+  EXPECT_EQ(w->lblParam(1).caption(), "mm/rev");
 }
 
 }  // namespace
